The request header tests check the composing steps mostly one at a time, so a change in the order of the steps could slip through. Please cover blocks where the caller's lines, the default lines, name capitalisation, keep-alive removal and cookies meet, for GET and POST, with and without name normalisation. Also check that a caller's own Accept-Encoding, Accept-Language or Cache-Control line takes the place of the default, and that values can be read back from a composed block. The arbitrary-bytes test should verify where the cookies land. Keep the existing checks and the library's behaviour.

ComposeRequestHeaders is a sequence of steps: the caller's lines, then the missing default lines, then name normalisation, then keep-alive removal, then the cookie line. Each step works on what the previous ones leave behind, so the order is part of the contract. The block also goes to the transport unchanged, which means that a wrong order shows up directly in what is sent. The tests should therefore hold the order in place as well as the single steps.

Today the checks stay close to one step each. The default-lines test passes empty request headers and empty cookies in its calls. A row of the suppression table holds only request headers and the expected block. A row of the cookie table holds request headers, cookies, a normalisation flag and the expected block, so it has no value that asks for the default lines. Where two steps meet, the expectation is mostly left unsaid.

The keep-alive line shows best why this matters. The removal looks for "Connection: keep-alive" followed by CR LF. In a normalised block the last line has no CR LF after it, so a keep-alive line in that position stays. If default lines follow it, it is no longer last and it goes. The same caller input therefore keeps or loses the line depending on completeHeaders, and a reader would hardly guess that from tests of the separate steps.

Take the request headers "host: x" and "connection: keep-alive" on two lines, with cookies "k=v", POST, and both flags on. Under the present lines around the default-lines test, nothing is expected of such a call. With the new test the expected block is "Host: x", then the six POST default lines, then "Cookie: k=v" with a final CR LF. Capitalisation turns "connection" into "Connection" first, and only then can the case-sensitive removal find it.

The same input with normalisation off is just as useful. The name stays "connection", so the removal does not recognise it and the line survives. The block also keeps its final CR LF, and the cookie step puts another CR LF in front, so an empty line stands before "Cookie: k=v". That empty line looks like a mistake, but it follows from the documented steps, and the test should record it as it is.

The cookie table gets the opposite case. With request headers "Connection: keep-alive", cookies "k=v" and normalisation on, the expected text is "Connection: keep-alive" followed by the cookie line. If the cookies were appended before the removal, the keep-alive line would gain a CR LF and disappear, so this one row catches a swap of those two steps. With normalisation off the line already has its CR LF, and only the empty line and the cookie line remain.

I also want a caller line that reads "Cookie" with no colon. The cookie step searches for "Cookie:", so such a line does not keep the cookies out. Normalisation drops it because it has no colon, which leaves "\r\nCookie: k=v\r\n". Without normalisation it stays in front of the empty line. The two rows together show that the colon decides, and that the word alone does not.

For the suppression table, the neighbouring rows deal with the Accept and User-Agent keys. Accept-Encoding, Accept-Language and Cache-Control have keys of their own, and a typing error in one of them would produce two lines with the same name. Each new row gives a lower-case caller line and expects the caller's line first, capitalised, followed by the defaults that it does not replace. A caller's "accept-encoding: gzip", for example, must not suppress the plain Accept line.

The new expectations need the complete default block several times, and at present getBlock is local to the default-lines test while the POST variant is spelled out inside its EXPECT_EQ. I move both to file-level constants, kGetDefaults and kPostDefaults, built from the existing line constants in the same order. The checks in the default-lines test keep the same expected strings. Both constants are defined after the strings they use in the same file, so their initialisation order is safe.

I could compute the expected block in a helper that follows the rules of the composer, but that would be a second implementation of the thing under test, with a good chance of sharing its errors. Written expectations are longer but say exactly what goes out. Nor do I give every table extra flag fields, since most rows would only repeat the same values. One table with everything switched on is enough for the combinations, and its rows can vary the method and the normalisation flag.

Two further rows of that table deal with cookies and default lines. A caller's own "cookie: x=1" keeps the separate cookies out while the defaults still arrive. Cookies that read "cookie: k=accept: 1" must not suppress the default Accept line, because the search for defaults happens before the cookies enter the block. Their name also stays in lower case, since normalisation has already run by then.

HeaderValue is checked against hand-written blocks, so I let it read a composed one too. It should find "x" for Host, "k=v" for Cookie and nothing for Connection after the removal. Its prefix rule has a surprising side here: a caller's "Accept-Encoding: gzip" stands before the default Accept line, so asking for "Accept" stops at the longer name and gives the empty text. Without that caller line, the Accept default comes first and its value is returned.

In the arbitrary-bytes test the composed block is currently only handed to HeaderValue, whose result is ignored, so wrong content would pass. I compose the same input once more with empty cookies and compare. For a block without cookies that comes out as "A: 1", cookies "k=v" may give "A: 1" unchanged, or "A: 1" followed by CR LF, the cookies with or without "Cookie: " in front, and CR LF. I accept all three forms on purpose. Deciding which one is right would mean repeating the search in the test, including its handling of two-byte characters.

That comparison needs the cookies, method and flags as named values. This also settles a small awkwardness: randomText(5) and random() % 10 now stand in the same argument list, and C++ leaves their evaluation order open, so the same seed can give different inputs with different compilers. With separate statements the order is fixed. The inputs of a given round may therefore differ from today's, but the length check on NormalizeHeaderNames and the final HeaderValue call stay, and neither depends on particular draws.

@@ -15,6 +15,12 @@
 const std::string kLanguage = "Accept-Language: zh-cn";
 const std::string kContentType = "Content-Type: application/x-www-form-urlencoded";
 const std::string kCacheControl = "Cache-Control: no-cache";
+// All default lines in order, without the final CR LF. Only POST brings Content-Type, between
+// Accept-Language and Cache-Control.
+const std::string kGetDefaults = kUserAgent + "\r\n" + kAccept + "\r\n" + kEncoding + "\r\n" +
+                                 kLanguage + "\r\n" + kCacheControl;
+const std::string kPostDefaults = kUserAgent + "\r\n" + kAccept + "\r\n" + kEncoding + "\r\n" +
+                                  kLanguage + "\r\n" + kContentType + "\r\n" + kCacheControl;
 
 constexpr int kGet = 0;
 constexpr int kPost = 1;
@@ -27,17 +33,14 @@
 }
 
 TEST(ComposeRequestHeaders, DefaultLinesInOrderWithoutFinalLineEnd) {
-  const std::string getBlock =
-      kUserAgent + "\r\n" + kAccept + "\r\n" + kEncoding + "\r\n" + kLanguage + "\r\n" +
-      kCacheControl;
-  EXPECT_EQ(Compose("", "", kGet, true, true), getBlock);
-  // Only POST brings Content-Type, between Accept-Language and Cache-Control.
-  EXPECT_EQ(Compose("", "", kPost, true, true),
-            kUserAgent + "\r\n" + kAccept + "\r\n" + kEncoding + "\r\n" + kLanguage + "\r\n" +
-                kContentType + "\r\n" + kCacheControl);
-  for (int method : {-1, 2, 3, 7, 8}) EXPECT_EQ(Compose("", "", method, true, true), getBlock);
+  EXPECT_EQ(Compose("", "", kGet, true, true), kGetDefaults);
+  EXPECT_EQ(Compose("", "", kPost, true, true), kPostDefaults);
+  for (int method : {-1, 2, 3, 7, 8}) EXPECT_EQ(Compose("", "", method, true, true), kGetDefaults);
   // Without name normalisation the block keeps its final CR LF.
-  EXPECT_EQ(Compose("", "", kGet, true, false), getBlock + "\r\n");
+  EXPECT_EQ(Compose("", "", kGet, true, false), kGetDefaults + "\r\n");
+  // The caller's lines come first; a final CR LF of their own makes an empty line.
+  EXPECT_EQ(Compose("a: 1\r\n", "", kPost, true, true), "A: 1\r\n" + kPostDefaults);
+  EXPECT_EQ(Compose("a: 1\r\n", "", kPost, true, false), "a: 1\r\n\r\n" + kPostDefaults + "\r\n");
   EXPECT_EQ(Compose("", "", kGet, false, true), "");
   EXPECT_EQ(Compose("", "", kGet, false, false), "");
 }
@@ -59,6 +62,13 @@
       // ... and inside a value.
       {"Referer: http://x/?q=user-agent: ",
        "Referer: http://x/?q=user-agent: \r\n" + kAccept + "\r\n" + rest},
+      // Accept-Encoding, Accept-Language and Cache-Control each suppress their own default.
+      {"accept-encoding: gzip", "Accept-Encoding: gzip\r\n" + kUserAgent + "\r\n" + kAccept +
+                                    "\r\n" + kLanguage + "\r\n" + kCacheControl},
+      {"accept-language: en", "Accept-Language: en\r\n" + kUserAgent + "\r\n" + kAccept +
+                                  "\r\n" + kEncoding + "\r\n" + kCacheControl},
+      {"cache-control: max-age=0", "Cache-Control: max-age=0\r\n" + kUserAgent + "\r\n" +
+                                       kAccept + "\r\n" + kEncoding + "\r\n" + kLanguage},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.requestHeaders);
@@ -89,6 +99,12 @@
       {"COOKIE: x=1", "k=v", true, "COOKIE: x=1"},
       {"Set-Cookie: x=1", "k=v", true, "Set-Cookie: x=1"},
       {"A: 1", "", true, "A: 1"},
+      // Keep-alive is removed before the cookies arrive: as the last normalised line it stays.
+      {"Connection: keep-alive", "k=v", true, "Connection: keep-alive\r\nCookie: k=v\r\n"},
+      {"Connection: keep-alive", "k=v", false, "\r\nCookie: k=v\r\n"},
+      // The name without a colon does not keep the cookies out.
+      {"Cookie", "k=v", true, "\r\nCookie: k=v\r\n"},
+      {"Cookie", "k=v", false, "Cookie\r\n\r\nCookie: k=v\r\n"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.requestHeaders << " | " << c.cookies);
@@ -122,6 +138,34 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.requestHeaders);
     EXPECT_EQ(Compose(c.requestHeaders, "", kGet, false, c.normalize), c.want);
+  }
+}
+
+// Each step works on what the steps before it left in the block.
+TEST(ComposeRequestHeaders, AllStepsTogether) {
+  struct Case {
+    const char* requestHeaders;
+    const char* cookies;
+    int method;
+    bool normalize;
+    std::string want;
+  };
+  const Case cases[] = {
+      // Default lines follow the caller's last line, so a keep-alive there is removed.
+      {"host: x\r\nconnection: keep-alive", "k=v", kPost, true,
+       "Host: x\r\n" + kPostDefaults + "\r\nCookie: k=v\r\n"},
+      {"Connection: keep-alive", "", kGet, true, kGetDefaults},
+      // Not normalised, the lower-case name stays and an empty line precedes the cookies.
+      {"host: x\r\nconnection: keep-alive", "k=v", kPost, false,
+       "host: x\r\nconnection: keep-alive\r\n" + kPostDefaults + "\r\n\r\nCookie: k=v\r\n"},
+      // The caller's own cookie line keeps the cookies out, not the default lines.
+      {"cookie: x=1", "k=v", kGet, true, "Cookie: x=1\r\n" + kGetDefaults},
+      // Cookies come too late to suppress a default or to have their name capitalised.
+      {"", "cookie: k=accept: 1", kGet, true, kGetDefaults + "\r\ncookie: k=accept: 1\r\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.requestHeaders << " | " << c.cookies);
+    EXPECT_EQ(Compose(c.requestHeaders, c.cookies, c.method, true, c.normalize), c.want);
   }
 }
 
@@ -185,6 +229,21 @@
   }
 }
 
+TEST(HeaderValue, ReadsTheLinesOfAComposedBlock) {
+  const Text block =
+      ComposeRequestHeaders("host: x\r\nconnection: keep-alive", "k=v", kPost, true, true);
+  EXPECT_EQ(HeaderValue(block, "Host").str(), "x");
+  EXPECT_EQ(HeaderValue(block, "Accept").str(), "text/html, application/xhtml+xml, */*");
+  EXPECT_EQ(HeaderValue(block, "Content-Type").str(), "application/x-www-form-urlencoded");
+  EXPECT_EQ(HeaderValue(block, "Cookie").str(), "k=v");
+  EXPECT_EQ(HeaderValue(block, "Connection").str(), "");
+  // The caller's Accept-Encoding stands before the default Accept line and stops the search.
+  EXPECT_EQ(HeaderValue(ComposeRequestHeaders("Accept-Encoding: gzip", "", kGet, true, true),
+                        "Accept")
+                .str(),
+            "");
+}
+
 }  // namespace
 
 namespace {
@@ -208,9 +267,16 @@
   };
   for (int round = 0; round < 2000; ++round) {
     const Text headers = randomText(30);
-    const Text block = ComposeRequestHeaders(headers, randomText(5),
-                                             static_cast<int>(random() % 10) - 2,
-                                             round % 2 == 0, round % 3 != 0);
+    const Text cookies = randomText(5);
+    const int method = static_cast<int>(random() % 10) - 2;
+    const bool complete = round % 2 == 0;
+    const bool normalize = round % 3 != 0;
+    const Text block = ComposeRequestHeaders(headers, cookies, method, complete, normalize);
+    // Cookies leave the rest of the block alone: they follow it as a line or stay out.
+    const std::string bare = ComposeRequestHeaders(headers, "", method, complete, normalize).str();
+    EXPECT_TRUE(block.str() == bare || block.str() == bare + "\r\n" + cookies.str() + "\r\n" ||
+                block.str() == bare + "\r\nCookie: " + cookies.str() + "\r\n")
+        << "round " << round;
     // Normalising only changes letter case and drops lines: it never adds bytes.
     EXPECT_LE(TextLength(NormalizeHeaderNames(headers)), TextLength(headers));
     HeaderValue(block, randomText(2));
